The test for a failed copy in the undo history does not reach the state it is named for. Its fragile design is the first of the two designs and also the only one that the edit moves. An undo or a fold that is applied design by design and stops at the failure therefore leaves everything looking correct. The test should fail when an undo, redo or fold is applied only partly, whichever end of the sewing order the copying starts from. It should also confirm that the older snapshot survives the failures. The existing checks must stay.

AFailedCopyLeavesHistoryAndLayoutAsTheyWere promises that a failed copy changes neither the history nor the layout. The dangerous failure is the one that comes in the middle, when some designs have already been copied and the fragile one then refuses. The comment on FragileDesign says the same, since it speaks of a half-made snapshot. The present setup does not create that situation in a way the checks could notice.

The cause is the order of the designs together with the choice of the one that moves. The fragile design is appended first, the box second, and Edit selects and moves the front design, which is the fragile one. If copying starts at the front, the first copy already fails and nothing is half made. If it starts at the back, the box is copied first, but the box has the same position in both records, so writing it back changes nothing that Snapshot could show.

The fold shows this with numbers. After the edit the fragile design is at 10 and the box at -200, and the later MoveSelected(7, 0) puts the fragile design at 17. Suppose a faulty fold overwrites the record design by design. From the front it stops before writing anything, and from the back it replaces -200 with -200. Either way the final redo gives 10 and -200, which equals moved, and the test passes. The comment about a visible shift of 7 is therefore not true for such a fault. A fault that discards the old copies first would already be caught, because the restored layout would lack designs.

I want the fragile design between two boxes, with both boxes moved by the edit. The boxes start at -200 and 200 and stand at -190 and 210 after the edit, while the fragile design stays at 0. An undo that stops halfway from the front would leave the first box back at -200, and one from the back would leave the last box at 200. Both differ from moved. A fold that stops halfway would put -183 or 217 into the record, and the redo would bring that value back. Simply swapping the two existing designs would be a smaller change, but it would only help if copying runs from the front, and the test should not depend on that order.

Since the whole argument depends on both boxes moving, I check it directly by comparing the first and last node states of initial and moved. For the same reason the result of MoveSelected(7, 0) becomes an assertion. If that move were refused, the layout would equal the record, and the fold check would prove nothing again.

Redo needs the same treatment, because at present it runs only with copying allowed. After the successful undo I turn the failure switch on again and expect the redo to be refused, with m_currentRecord and m_changeCount both at 0 and the layout equal to initial. Then the switch goes off and the redo must give moved. This also shows that a refused redo leaves the later snapshot in place.

A few states around the failures are also left unchecked. The successful undo is only tested for its return value, so I compare its layout with initial, which shows that the older snapshot is intact. After the refused undo I check that m_changeCount is still 1, and after the refused fold that the layout is still the shifted one and the history still holds two records. These expectations follow from the contract of CRecord and CRecordList: a failed capture leaves the record unchanged, and a failed restore leaves the layout untouched.

The pointer to the last box is used only before the first undo, while the layout still holds the same objects, so it does not break the rule about old design pointers. The selection of both boxes has to survive the refused undo for the shift of 7 to reach them, and an untouched layout guarantees that. I also extend the comment on FragileDesign to say where a test has to place it, because another test could easily repeat the mistake.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A design whose copies can be made to fail, to see what a half-made snapshot would do.
+// A design whose copies can be made to fail, to see what a half-made snapshot would do. For a copy
+// to be half made, another design has to be copied before this one, so a test places it between
+// other designs and not at an end of the sewing order.
 class FragileDesign : public CEmbData {
 public:
     // The copy is again a FragileDesign, so the copies held in the history obey the switch too,
@@ -316,29 +318,52 @@
     // From here until Edit fetches it again, the fixture's pointer to the first design must not be
     // used.
     layout().RemoveAll();
+    // The fragile design stands between two boxes, and the edit moves both boxes. From whichever
+    // end the designs are copied, a moved box comes before the failure, so a copy that was put to
+    // use halfway shows in the snapshots.
+    AddBox(layout(), 100, 100, -200, 0);
     auto* fragile = new FragileDesign();
     fragile->AllocLayers(1);
     fragile->SetStitches(layouttest::BoxWords(40, 40));
     fragile->ValidateStitches();
     layout().Append(fragile);
-    AddBox(layout(), 100, 100, -200, 0);
-    Start();
+    CEmbData* last = AddBox(layout(), 100, 100, 200, 0);
+    Start();
+    const auto initial = Snapshot(layout());
+    last->m_selected = true;  // Edit itself selects the front box only; both move by 10
     Edit(UNDO_MOVE);
     const auto moved = Snapshot(layout());
+    ASSERT_EQ(moved.nodes.size(), 3u);
+    EXPECT_NE(moved.nodes.front(), initial.nodes.front());
+    EXPECT_NE(moved.nodes.back(), initial.nodes.back());
 
     FragileDesign::s_failClones = true;
     EXPECT_FALSE(history.Undo());  // the snapshot cannot be copied back
+    EXPECT_EQ(history.m_changeCount, 1);
     EXPECT_EQ(history.m_currentRecord, 1);
     EXPECT_EQ(Snapshot(layout()), moved);
     EXPECT_FALSE(history.Push(UNDO_MOVE));  // nor can the layout be captured
     EXPECT_EQ(history.GetCount(), 2);
     // Makes the layout differ from the record, so a fold that went through halfway would show as a
     // shift of 7 after the undo and redo below.
-    layout().MoveSelected(7, 0);
+    ASSERT_TRUE(layout().MoveSelected(7, 0));
+    const auto shifted = Snapshot(layout());
     EXPECT_FALSE(history.PushOrUpdate(UNDO_MOVE));  // the old snapshot stays whole
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(Snapshot(layout()), shifted);
 
     FragileDesign::s_failClones = false;
     EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(layout()), initial);
+
+    // A redo that fails halfway must not leave a moved box in the restored layout either.
+    FragileDesign::s_failClones = true;
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.m_currentRecord, 0);
+    EXPECT_EQ(history.m_changeCount, 0);
+    EXPECT_EQ(Snapshot(layout()), initial);
+
+    FragileDesign::s_failClones = false;
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(Snapshot(layout()), moved);
 }
